Computing the generalized ranks of a zigzag module does a lot of work that cannot change the answer. Every start node with a nonzero space extends its sweep until its rank reaches zero. It does so even across maps where no interval can start or end, and the sweep keeps carrying pairs that have already died at the far end. Only identity maps are cheap to cross. Make the effort follow the places where ranks really change, for injective and surjective maps as well as identities. The rank table, the intervals, the work charged against the rank-work limit and the refusal texts must stay exactly as they are.

The rank table is filled row by row, with the start node a running from the last node down and b running upwards. For b equal to a + 1 the present loop builds a LimitColimitSweep. It then calls extend() once and rank() once for every later b until the row reaches zero. The only relief is in extend(), which returns early on an identity map and leaves the cached rank_ in place. Every other map costs an image or a preimage, then a reduction, then a fresh rank.

Much of that effort is settled beforehand by the interval decomposition. The rank of [a..=b] is the number of intervals that contain it. The entry for [j..=j+1] is the rank of map j, so the dimension of node j less that entry is the number of intervals ending at j. If the two are equal, nothing ends at j, and the rank of [a..=j+1] equals the rank of [a..=j] for every a up to j.

The same argument works at the left end. The dimension of node a + 1 less the entry for [a..=a+1] counts the intervals that start at a + 1. When that count is zero, every interval through a + 1 also contains a. Row a then equals row a + 1 from a + 1 onwards, and that row is already complete because a runs downwards.

Both tests read a number the table holds anyway, so I need no separate rank computation per map. This is also why I prefer them to a wider version of the identity check. Recognising isomorphisms alone would need an elimination per map and would still miss inclusions and projections. The comparison with the near dimension covers a forward injective map and a backward surjective map without looking at the direction.

I keep a vector named ends with one flag per map. It starts at 0 for identities and 1 for all others, and entry a is settled once the entry for [a..=a+1] is known. A flag that is still 1 only means that the sweep has to look, so an unsettled flag is safe. For a node of dimension zero the row stops before the flag is set, but any row that reaches such a node has rank zero there and stops as well.

The second source of waste is inside the sweep. The comment on rank() says that pairs without a V_b part span S ∩ (V_a ⊕ 0) and are left out of the rank. They are still kept in pairs_ and pass through every later step. A forward map sends (x_a, 0) to itself, and a preimage contains it with y = 0, so such a pair never becomes useful again.

These pairs can be dropped, but only after a reduction with V_b's coordinates first. In that basis the V_a pivots of the dropped pairs are zero in all the others. Later steps only form combinations of the pairs that are held, so those coordinates stay zero. The rank of the remaining first ends is therefore exactly the difference of dimensions the sweep is after.

That also shows when the reduction is needed. A backward map puts (x_a, 0) into the preimage only if it was in S already, so it creates no new dead pair. An injective forward map creates none either. The reduction is left for a forward map that may have a kernel, which is the case where ends_ is not 0. The held second ends stay independent in all three cases, and independence is all that the next step and the rank need.

With the flags in hand the sweep can be lazy. I replace the public extend() and rank() pair with rank_at(b), which catches up through the maps skipped so far and then ranks the first ends. The loop asks for it only when the map before b may end an interval and row a does not follow row a + 1. The cached rank_ loses its purpose, because no rank is asked for twice. Trailing maps that end nothing are never crossed at all.

Take dimensions 2, 1, 1 over Z/2, with map 0 forward sending the first basis vector to 1 and the second to 0, and map 1 the identity. In row 0 the present sweep holds two pairs after its first step, (e0, 1) and (e1, 0), and ranks only e0, which gives 1. It then extends over the identity and returns 1 again. Under the new code (e1, 0) is dropped and the rank is still 1. Since 1 equals the dimension of node 1, the entry for [0..=2] is copied from [1..=2], which is 1. Row 1 needs no sweep, because map 1 is an identity.

Now take dimensions 1, 2, 1 with both maps forward, the first sending 1 to e0 and the second sending both basis vectors to 1. The entry for [1..=2] is 1 while node 1 has dimension 2, so ends[1] stays 1. In row 0 the entry for [0..=1] is 1, which is not the dimension 2 of node 1, so the row does not follow row 1. The sweep has to cross map 1, where it finds rank 1, the same value as today.

The work limit needs care, since it decides which modules are refused. If shortcuts were charged less, a module refused today would pass. I leave the charge ahead of every shortcut and keep its amounts. In the 2, 1, 1 example it is 1 for row 2, then 1 and 3 for row 1, then 2, 5 and 4 for row 0, which makes 16. A limit of 16 accepts that module before and after, and a limit of 15 refuses it both times. The comment above the charge now says that it follows from the dimensions, whichever way the rank is found.

In the reduction, the single-pair case gets simpler. Scaling the pair to a leading 1 served a canonical form that nothing needs any more, so a lone pair is either dropped for an empty b or returned as it stands. For several pairs, the reduced vectors come sorted by pivot. The loop can therefore stop at the first one whose pivot is at or beyond b_width.

A test should compare the whole table with a direct limit-to-colimit computation on small random modules over Z/2 and Z/3 in both directions. It should include nodes of dimension zero, injective and surjective maps that are not square, and a forward map with a kernel followed by a backward map, because that last one depends on the dropped pairs staying out. A second test should pin the limits 16 and 15 from the example, so that the charge cannot drift with the shortcuts.

@@ -31,51 +31,47 @@
 // inside it, so the rank of the limit in the colimit is the difference of
 // their dimensions. Each step works in V_a ⊕ V_b alone instead of the whole
 // interval.
+//
+// A pair (x_a, 0) is taken to itself by every step and counts in both
+// dimensions, so it is dropped once it is found. Held is a basis of the
+// rest, whose first ends are zero at the V_a pivots of the dropped pairs and
+// whose second ends are independent: the rank is the rank of the first ends.
+// Only a forward map with a kernel makes new pairs (x_a, 0), so only there
+// the pairs are reduced to find them.
 class LimitColimitSweep {
  public:
-  // identities[j] marks map j as the identity of its node's basis.
+  // identities[j] marks map j as the identity of its node's basis; ends[j]
+  // is 0 when the rank of map j is known to be the dimension of node j (a
+  // forward map is then injective, a backward one surjective). Both are
+  // read as the sweep goes and outlive it.
   LimitColimitSweep(const ZigzagModule& module, std::uint64_t a,
-                    const std::vector<std::uint8_t>& identities)
-      : module_(module), identities_(identities), a_dimension_(module.dimensions()[a]), b_(a) {
+                    const std::vector<std::uint8_t>& identities,
+                    const std::vector<std::uint8_t>& ends)
+      : module_(module),
+        identities_(identities),
+        ends_(ends),
+        a_dimension_(module.dimensions()[a]),
+        b_(a) {
     core::memory::make_room(pairs_, a_dimension_, "zigzag rank system");
     for (std::uint64_t k = 0; k < a_dimension_; ++k) {
       pairs_.push_back(Pair{Vector{{k, 1}}, Vector{{k, 1}}});
     }
   }
 
-  // From [a..=b] to [a..=b+1]. Across an identity the image and the
-  // preimage are the pairs themselves, already reduced: nothing changes.
-  void extend() {
-    const ZigzagMap& map = module_.maps()[b_];
-    const std::uint64_t next = b_ + 1;
-    if (identities_[b_] != 0) {
-      b_ = next;
-      return;
-    }
-    std::vector<Pair> grown = map.direction == ZigzagDirection::Forward
-                                  ? image(map)
-                                  : preimage(map, module_.dimensions()[next]);
-    b_ = next;
-    pairs_ = reduced(std::move(grown));
-    rank_.reset();
-  }
-
-  // dim of the projection on V_a less dim S ∩ (V_a ⊕ 0). In the reduced
-  // basis, with V_b's coordinates first, the pairs without a V_b part span
-  // the latter; their V_a pivots are zero in every other pair, so the
-  // difference is the rank of the V_a parts of the other pairs. Kept until
-  // the pairs change.
-  std::uint64_t rank() {
-    if (!rank_) {
-      std::vector<Vector> firsts;
-      for (const Pair& pair : pairs_) {
-        if (!pair.b.empty() && !pair.a.empty()) {
-          firsts.push_back(pair.a);
-        }
-      }
-      rank_ = firsts.size() < 2 ? firsts.size() : zp::rref(std::move(firsts), p()).size();
-    }
-    return *rank_;
+  // The rank of the limit of [a..=b] in its colimit, for a b not below that
+  // of the call before: the sweep first catches up to b over the maps it has
+  // not crossed yet, then ranks the first ends of the pairs it holds.
+  std::uint64_t rank_at(std::uint64_t b) {
+    while (b_ < b) {
+      extend();
+    }
+    std::vector<Vector> firsts;
+    for (const Pair& pair : pairs_) {
+      if (!pair.a.empty()) {
+        firsts.push_back(pair.a);
+      }
+    }
+    return firsts.size() < 2 ? firsts.size() : zp::rref(std::move(firsts), p()).size();
   }
 
  private:
@@ -85,6 +81,25 @@
   };
 
   std::uint64_t p() const { return module_.modulus(); }
+
+  // From [a..=b] to [a..=b+1]. Across an identity the image and the
+  // preimage are the pairs themselves: nothing changes.
+  void extend() {
+    const ZigzagMap& map = module_.maps()[b_];
+    const std::uint64_t next = b_ + 1;
+    if (identities_[b_] == 0) {
+      const std::uint64_t next_dimension = module_.dimensions()[next];
+      if (map.direction == ZigzagDirection::Backward) {
+        pairs_ = preimage(map, next_dimension);
+      } else if (ends_[b_] == 0) {
+        // Injective: independent second ends stay independent.
+        pairs_ = image(map);
+      } else {
+        pairs_ = live(image(map), next_dimension);
+      }
+    }
+    b_ = next;
+  }
 
   // {(x_a, F x_b)}.
   std::vector<Pair> image(const ZigzagMap& map) const {
@@ -105,7 +120,9 @@
   }
 
   // {(x_a, y) : (x_a, G y) in S}: the solutions (λ, y) of Σ λ_i s_i,b = G y,
-  // each giving x_a = Σ λ_i s_i,a.
+  // each giving x_a = Σ λ_i s_i,a. A solution with y = 0 would be a pair
+  // (x_a, 0) of S, and S holds none but zero: the second ends of the result
+  // are independent again and nothing has to be dropped.
   std::vector<Pair> preimage(const ZigzagMap& map, std::uint64_t next_dimension) const {
     const std::uint64_t span = pairs_.size();
     std::vector<Vector> equations(module_.dimensions()[b_]);
@@ -139,24 +156,18 @@
     return grown;
   }
 
-  // The reduced basis of the pairs' span, V_b's coordinates first.
-  std::vector<Pair> reduced(std::vector<Pair> pairs) const {
-    // One pair is its own reduced basis once its leading coefficient is 1
-    // (or none when it is zero): the common case of one-dimensional nodes.
+  // The pairs that still reach V_b, of dimension b_width: the reduced basis
+  // of the span, V_b's coordinates first, without its vectors (x_a, 0).
+  // Being reduced, the others are zero at the pivots of those dropped.
+  std::vector<Pair> live(std::vector<Pair> pairs, std::uint64_t b_width) const {
+    // One pair is held or dropped as it stands: the common case of
+    // one-dimensional nodes.
     if (pairs.size() == 1) {
-      Pair& pair = pairs.front();
-      if (pair.b.empty() && pair.a.empty()) {
+      if (pairs.front().b.empty()) {
         pairs.clear();
-        return pairs;
-      }
-      if (pair.b.empty()) {
-        zp::monic(pair.a, p());
-      } else {
-        pair.a.scale(zp::monic(pair.b, p()), p());
       }
       return pairs;
     }
-    const std::uint64_t b_width = module_.dimensions()[b_];
     std::vector<Vector> joined;
     joined.reserve(pairs.size());
     for (Pair& pair : pairs) {
@@ -169,6 +180,10 @@
     }
     std::vector<Pair> basis;
     for (const Vector& v : zp::rref(std::move(joined), p())) {
+      // The pivots increase: from here on no vector has a V_b part.
+      if (v.pivot() >= b_width) {
+        break;
+      }
       Pair pair;
       for (const zp::Term& term : v) {
         const auto [index, c] = bytes::fields_of(term);
@@ -185,10 +200,10 @@
 
   const ZigzagModule& module_;
   const std::vector<std::uint8_t>& identities_;
+  const std::vector<std::uint8_t>& ends_;
   std::uint64_t a_dimension_;
   std::uint64_t b_;
   std::vector<Pair> pairs_;
-  std::optional<std::uint64_t> rank_;
 };
 
 // Whether each map is the identity: as many columns as rows, column k
@@ -228,8 +243,20 @@
   return core::stop::guard([&]() -> Result<std::vector<std::uint64_t>> {
     core::budget::WorkBudget total(module.limits().rank_work);
     const std::vector<std::uint8_t> identities = identity_maps(module);
+    // ends[j] is 0 when no interval of the decomposition ends at node j: the
+    // rank of map j, which is the entry of [j..=j+1], is the dimension of
+    // node j. An identity tells so at once, any other map when row j is
+    // solved, before a row further up crosses it; until then it is 1.
+    std::vector<std::uint8_t> ends;
+    ends.reserve(identities.size());
+    for (const std::uint8_t identity : identities) {
+      ends.push_back(identity != 0 ? 0 : 1);
+    }
     for (std::uint64_t a = n; a-- > 0;) {
       std::optional<LimitColimitSweep> sweep;
+      // Whether no interval starts at node a + 1: all that pass through it
+      // hold node a too, and row a is row a + 1 from there on.
+      bool follows = false;
       for (std::uint64_t b = a; b < n; ++b) {
         core::cancel::poll();
         // Once nothing of node a reaches b, nothing reaches further: the
@@ -238,8 +265,10 @@
         if (b > a && table[a * n + b - 1] == 0) {
           continue;
         }
-        // What the sweep works in: node a's space alone, then one step
-        // from V_a + V_{b-1} to V_a + V_b across the map between them.
+        // The charge follows from the dimensions alone: node a's space,
+        // then one step from V_a + V_{b-1} to V_a + V_b across the map
+        // between them. It is the same when the rank is read off the table
+        // instead of the sweep, so the limit does not depend on that.
         std::optional<std::uint64_t> work = dimensions[a];
         if (b > a) {
           work = core::checked::add(*work, dimensions[b - 1]);
@@ -259,11 +288,24 @@
           table[a * n + b] = dimensions[a];
           continue;
         }
+        // The rank counts the intervals that hold [a..=b], so the sweep is
+        // asked only where one may start or end.
+        std::uint64_t& entry = table[a * n + b];
+        if (follows) {
+          entry = table[(a + 1) * n + b];
+        } else if (ends[b - 1] == 0) {
+          entry = table[a * n + b - 1];
+        } else {
+          if (!sweep) {
+            sweep.emplace(module, a, identities, ends);
+          }
+          entry = sweep->rank_at(b);
+        }
         if (b == a + 1) {
-          sweep.emplace(module, a, identities);
-        }
-        sweep->extend();
-        table[a * n + b] = sweep->rank();
+          // The rank of map a, against the dimensions of its two nodes.
+          ends[a] = entry != dimensions[a] ? 1 : 0;
+          follows = entry == dimensions[b];
+        }
       }
     }
     return std::move(table);
